When `ContainsInOrder` fails, its message says "missing or out of order" and prints the lines plainly. The reader has to work out which of the two it was, and how far the comparison got. Please have the failure say whether the wanted line is absent, present only too early, or present but already used up by earlier equal entries. It should also say which wanted entry failed, and show in the listing which lines were matched. An empty list should be recognisable as empty. What passes and what fails must stay the same; only the failure text changes.

`ContainsInOrder` walks through `wanted` with one forward-moving index, `at`. When that index reaches `lines.size()`, the function returns a failure with the text "missing or out of order", the line it was looking for, and every entry of `lines` indented by two spaces. The verdict is correct, but the explanation stops short, because the message names two different causes and leaves the choice to the reader.

There is also a third cause that the text does not mention. Stepping past each match means that one line cannot answer two equal wanted entries, so `wanted` {a,a} needs two "a" lines. If there is only one, the line is neither missing nor in the wrong place; there are simply too few copies of it. Today's message then prints a listing that plainly contains the line it complains about, which is confusing.

The tests pass the installation log's messages to this function, as in `ContainsInOrder(rig.CloseLog(), {...})`. Such lists are probably long enough that finding the earlier matches by eye takes effort. A list can also be empty, and then the present message ends right after "in:", which looks like truncated output rather than an answer.

The information that is lacking is where the earlier entries matched. The loop knows each position for a moment and then moves on. I therefore keep the positions in a vector, `matched`, and append `at` just before the loop steps past the match. Because `at` only grows, the vector is sorted, so `std::binary_search` can tell whether a given line was used. On failure, `matched.size()` is also the index of the wanted entry that could not be found, since every earlier entry contributed exactly one position. No separate counter is needed.

A helper in an unnamed namespace, `MismatchReport`, builds the text from `lines`, `wanted` and `matched`. It goes through the lines once and notes whether the wanted text occurs on a matched line, on an unmatched line, or nowhere. An unmatched copy can only lie before the last match, because the search from there to the end has just found nothing, so "out of order" is the right word for it. If the only copies are already matched, the reason is "too few". If there is no copy, the line is "missing". When both kinds of copy exist, I let "out of order" win, because an unused copy is there and its position is what rules it out.

Take `lines` {a,x,b} and `wanted` {b,a}. The entry "b" matches at index 2, and then "a" is not found. The present message is `missing or out of order: "a"`, followed by the three lines with equal indentation. The new one is `out of order: "a" (wanted entry 2 of 2, after "b")`, and the listing shows `? a`, then `x` with plain indentation, then `* b`. The star marks a matched line and the question mark an unused copy of the line being sought. The heading above the listing explains both marks.

Now take `lines` {a,b} and `wanted` {a,a}. The first "a" matches at index 0, and the second search runs off the end. Today this also reads `missing or out of order: "a"`, although "a" is the first line printed. With the change it reads `too few: "a" (wanted entry 2 of 2, after "a")`, with `* a` showing that the single copy is already taken.

I considered doing the classification inside the loop, but that would bury a short search under formatting code that matters only on failure. Another way would be to search again from the start with `std::find` when the end is reached. That separates absent from present, but it cannot distinguish an unused early copy from one that an earlier equal entry has consumed. The recorded positions settle that directly, and they also supply the marks in the listing.

The result itself must not move. The `while` condition, the comparison with `lines.size()` and the step past the match stay as they are, so a call succeeds or fails exactly as before. An empty `wanted` never enters the loop and still succeeds. With an empty `lines` and at least one wanted entry, the failure says "missing" for entry 1, leaves out the "after" part because nothing has matched, and prints "(no lines)". The comment above the loop gives {b,a} as a failing example, so I extend it to name the reason now reported.

Any check that compares the old wording literally would notice the new text; I know of none, but a search for "missing or out of order" is worthwhile. A test for this should read the message of a failed result for the three reasons, plus the empty list. One more useful case is `lines` {a,c,a,b} with `wanted` {a,b,a}, where the first "a" is starred, the second has a question mark, and the reason is "out of order".

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "decompress/lzhuf_encoder.h"
@@ -10,6 +11,44 @@
 #include "support/pe_writer.h"
 
 namespace setup::testing {
+
+namespace {
+
+// What ContainsInOrder says when it finds no match for wanted[matched.size()]. `matched` holds, in
+// rising order, the index in `lines` of the match of each wanted entry before that one.
+std::string MismatchReport(const std::vector<std::string>& lines,
+                           const std::vector<std::string>& wanted,
+                           const std::vector<std::size_t>& matched) {
+  const std::size_t entry = matched.size();
+  const std::string& line = wanted[entry];
+  bool hasMatchedCopy = false;
+  bool hasUnusedCopy = false;
+  std::string listing;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool isMatched = std::binary_search(matched.begin(), matched.end(), i);
+    const bool isCopy = lines[i] == line;
+    if (isCopy && isMatched) hasMatchedCopy = true;
+    if (isCopy && !isMatched) hasUnusedCopy = true;
+    listing += isMatched ? "* " : isCopy ? "? " : "  ";
+    listing += lines[i] + "\n";
+  }
+  if (lines.empty()) listing = "  (no lines)\n";
+
+  // An unused copy lies before the last match, or the search would have found it. Copies that are
+  // all matched already answer earlier equal entries.
+  std::string report = "missing";
+  if (hasUnusedCopy) {
+    report = "out of order";
+  } else if (hasMatchedCopy) {
+    report = "too few";
+  }
+  report += ": \"" + line + "\" (wanted entry " + std::to_string(entry + 1) + " of " +
+            std::to_string(wanted.size());
+  if (entry > 0) report += ", after \"" + wanted[entry - 1] + "\"";
+  return report + ")\nin (* matched, ? out of order):\n" + listing;
+}
+
+}  // namespace
 
 // Splits the text at each CR LF and drops the fixed-width timestamp from every line; a line
 // shorter than the timestamp is kept whole. For "ab\r\ncd" the loop yields "ab" then "cd". A
@@ -33,16 +72,16 @@
 ::testing::AssertionResult ContainsInOrder(const std::vector<std::string>& lines,
                                            const std::vector<std::string>& wanted) {
   // `at` only moves forward, so each wanted line must appear after the previous match. With lines
-  // {a,x,b}, wanted {a,b} matches at 0 and then at 2, while wanted {b,a} fails on "a".
+  // {a,x,b}, wanted {a,b} matches at 0 and then at 2, while wanted {b,a} fails on "a", which is
+  // reported as out of order.
   std::size_t at = 0;
+  std::vector<std::size_t> matched;  // where each wanted line so far was found
   for (const std::string& line : wanted) {
     while (at < lines.size() && lines[at] != line) ++at;
     if (at == lines.size()) {
-      ::testing::AssertionResult failure = ::testing::AssertionFailure();
-      failure << "missing or out of order: \"" << line << "\"\nin:\n";
-      for (const std::string& l : lines) failure << "  " << l << "\n";
-      return failure;
+      return ::testing::AssertionFailure() << MismatchReport(lines, wanted, matched);
     }
+    matched.push_back(at);
     // Stepping past the match keeps one line from answering two equal wanted entries, so wanted
     // {a,a} needs two "a" lines.
     ++at;
